Two code page tests can pass on a result left over from an earlier call. In the buffer-size test, the wide-direction "buffer too small" check can be met by the error of the narrow conversion before it. In the default-character test, the used flag may come from the size query instead of the conversion. Each check should prove its own call. The buffer-size test should also cover too-small buffers with explicit input lengths.

The last error is state that outlives the call that set it. The narrow conversion into `small` clears it first, fails, and leaves ERROR_INSUFFICIENT_BUFFER behind. Nothing clears it again before `MultiByteToWideChar` is asked to put "ab" and its terminator into the two units of `wide`. If that call returned 0 without setting an error, `GetLastError()` would probably still give 122, the value of ERROR_INSUFFICIENT_BUFFER, and the check would pass. With `SetLastError(0)` directly before the call, the same defect gives 0 against an expected 122, and the test fails.

The default-character test has the same weakness in `used`. It starts as FALSE, but its address goes to the size query and then to the real conversion, and it is read only after both. If the size query sets it and the conversion does not, `EXPECT_TRUE(used)` still passes. Setting `used` back to FALSE between the two calls ties the check to the call that writes the bytes. I do not assert the flag right after the size query, because the header comment does not say whether a pure size request reports it, and this test should not settle that.

The null-input check is less exposed, since the value before it is ERROR_INSUFFICIENT_BUFFER and it expects ERROR_INVALID_PARAMETER. I clear the error there too, so that the rule is uniform and reordering the checks cannot weaken it. The call with code page 12345 checks only its return value. I leave it so, because which error it sets still has to be confirmed. Clearing the state in place fits better than a helper, because the narrow check already calls `SetLastError(0)` itself.

The too-small cases here all pass -1, so the terminator is always part of what does not fit. The header says that a short buffer gives 0 and ERROR_INSUFFICIENT_BUFFER, with no exception for an explicit length, so I add that case in both directions. In code page 936, `L"a墙"` with length 2 needs one byte plus two: it returns 3 with three bytes of room and must be refused with two, where the double-byte character is what overflows. "ab" with length 2 returns 2 with room for two units and must be refused with room for one. Each refusal sits beside an exact fit, so an off-by-one in either direction shows.

In the default-character test I also pin the size before using it. The expected output is two bytes for the first character, "#", two bytes for the next, "#" and the terminator, which makes 7. The later comparison with a 7-byte string already implies this, but a wrong `n` would first size `out` and be passed on as its capacity. In particular, an `n` of 0 would turn the second call into another size query. `ASSERT_EQ(n, 7)` stops the test there with a clear failure. The conversion flags now appear once in a local `flags`, so both calls are certain to ask for the same thing.

@@ -66,6 +66,11 @@
     EXPECT_EQ(std::string(narrow), "\xC7\xBD");
 
     char small[2];
+    // With an explicit length only the characters count: three bytes here.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a墙", 2, narrow, 3, nullptr, nullptr), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a墙", 2, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"墙", -1, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -73,9 +78,17 @@
     wchar_t wide[2] = {L'x', L'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC7\xBD", -1, wide, 2), 2);
     EXPECT_EQ(std::wstring(wide), L"墙");
+    // Every check of the last error starts from a cleared one: the error of
+    // an earlier call must not pass for this call's own.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 2), 2);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
@@ -84,12 +97,13 @@
 TEST(CodePage, UnrepresentableCharacterBecomesTheDefaultCharacter) {
     const std::wstring text = L"墙\u0E01体\U0001F600";
     BOOL used = FALSE;
-    const int n = WideCharToMultiByte(CP_THREAD_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.c_str(), -1, nullptr, 0,
-                                      "#", &used);
+    const DWORD flags = WC_COMPOSITECHECK | WC_DEFAULTCHAR;
+    const int n = WideCharToMultiByte(CP_THREAD_ACP, flags, text.c_str(), -1, nullptr, 0, "#", &used);
+    ASSERT_EQ(n, 7);
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.c_str(), -1, out.data(), n,
-                                  "#", &used),
-              n);
+    // The size query may have set the flag; the conversion must set it itself.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, flags, text.c_str(), -1, out.data(), n, "#", &used), n);
     EXPECT_EQ(out, std::string("\xC7\xBD#\xCC\xE5#\0", 7));
     EXPECT_TRUE(used);
 
